The tests that run two players in one process look at the first player's framework context, client key, managers and settings only once the second player has been destroyed. State that is shared, and merely put back when the second player goes, would pass them. We want the first player's own values checked while both players are alive, with the second player's values confirmed again afterwards. We also want two players running frames in turn, with each frame seeing its own player and framework context and leaving the other player's clock alone.

The ownership tests share one shape. The fixture's player exists, a block creates a second player, the static lookups are read while the second is current, and the block closes. Only then are the first player's values read again. In the framework context test, `FrameworkServices::Current()` is compared with `fw` right after the closing brace. In the client key test, `CurrentKey()` is compared with `first` at the same point.

That order leaves a gap. The comments promise that each player owns its state, but the checks only show that the first player's state is right before the second exists and right after it is gone. Nothing in these blocks asks for the first player's state while both players live, and that is the situation in which separate ownership really matters.

A concrete wrong design makes the gap visible. Suppose the connection settings sat in one global that a new player saved in its constructor and put back in its destructor. Inside the block `connectTimeLimit` would read 3, as the test expects, and after the block it would read 10 again, as the test also expects. The present checks would accept that design, although two live players would be sharing one value.

The engine already has the tool for the missing question. `Player::Scope` makes a given player the current one until the scope ends, and its header comment names two players in one process as its purpose. With a scope on the fixture's player inside the block, the same static lookups have to answer for the first player while the second is still alive. Under the save-and-restore design, `connectTimeLimit` would then read 3 where the new check expects 10, and the test would fail.

I put the switch in one fixture helper, `AsFirstPlayer`, instead of opening a scope by hand in each test. The switch has two halves that are easy to forget. Inside, the fixture's player must really be the current one, otherwise every check that follows means nothing. Outside, the player that was current before must be current again. The helper checks both halves on every call, so the tests contain only what is specific to them.

Inside the helper, the first of those checks is an `ASSERT_EQ`. If the scope did not take effect, the checks in the callback would all fail with confusing values from the second player, so returning early gives one clear failure. The early return still destroys the scope, so the previous player comes back either way. A `SCOPED_TRACE` marks failures from the callback, because the same lookup is read for both players within a few lines.

In the framework context test, the callback reads the context, the task host, the root object and both connection settings. The expected values are the ones the test establishes elsewhere: `fw`, `timers`, the boot component's object, 10 and true. I call `TaskHost()` and `RootObject()` on `fw` only while the first player is current, because those lookups probably go through the current player's instances and not through the context object they are called on.

For the client key I compare the shared pointer's address as well as the suffix and `HasKey()`. At that point the second key has just been given its RSA pair by `EnsureKey()`, so `HasKey()` is true for the second player. It has to be false for the first while both keys exist. Afterwards `CurrentKey()` must give the second player's key again, and comparing it with `key` shows that.

The managers test gains the most from a check at that late point, because by then the second player holds a deliberate duplicate `TimerManager`, which has become its instance. The first player's lookup must still give `timers`. I also look up the object named "Managers", since both players have one under that name. `GameObject::Find` should give `managers` while the first player is held current and `own` once the second is current again. A lookup that searched every player's scenes would give the same object both times.

For the run-time constants, the second player has already changed its socket address and its assets folder when the callback runs. With the first player current, `SocketAddress` must read "first.example" and `SocketPort` 4100. With the second current again, the address must read "second.example" and the assets path must end in the second folder. I leave the first player's DLC folder out, because `DebugMode` is on for that player and I have not checked whether that changes how the folder is derived.

A scope is only one way a player becomes current. According to the engine's header, the player running a frame is current too. That is the more common route, since game code calls the static lookups from its `Update`. I therefore add a small probe behaviour that records, on each `Update`, the current player and the current framework context. One probe belongs to each player, and the two players run their frames in turn.

The second player in that test needs a virtual clock. A default `PlayerConfig` runs in real time, so its frames could sleep and the test would depend on the machine. I install the frame services and the framework on it, so that its frames run with both in place. Around each frame I also compare the time of the waiting player's clock before and after, because running one player's frame must not move the other's game time.

I do not pin how many times the probe's `Update` runs in three frames. What matters is that it ran at least once and that every recorded entry is the right one, so the expected vector is built with the size of the recorded one after an `ASSERT_FALSE` on emptiness. A fixed count of three would tie this test to the order of starts and updates in the first frame, which is a different subject.

One existing comment needs mending. It says that the static lookups follow the second player until it is destroyed at the end of the block. Once the helper holds the first player current in the middle of that block, the sentence is no longer true, so it has to name the exception. The existing checks all stay as they are, including the ones after each block, since they still show that destroying the second player hands the lookups back to the first.

@@ -83,6 +83,20 @@
         e->extractor = Ref<Tessera::ResourceExtractor>(root->AddComponent<StalledExtractor>());
         player->EndBuild();
         return e;
+    }
+    // Runs `check` with the fixture's player current while a later player is still alive, then
+    // checks that the later one is current again. The static lookups inside `check` therefore have
+    // to answer for the fixture's player.
+    template <class F>
+    void AsFirstPlayer(F&& check) {
+        Player* const before = Player::Current();
+        {
+            SCOPED_TRACE("with the first player current");
+            Player::Scope scope(*player);
+            ASSERT_EQ(Player::Current(), player.get());
+            check();
+        }
+        EXPECT_EQ(Player::Current(), before);
     }
     fs::path dir;
     std::unique_ptr<Player> player;
@@ -305,7 +319,8 @@
     // A second player gets a context of its own with its own settings; the first keeps its.
     {
         // Constructing a player makes it the current one, and the static lookups follow it until
-        // it is destroyed at the end of this block.
+        // it is destroyed at the end of this block, except while AsFirstPlayer holds the first
+        // one current.
         Player second;
         EXPECT_EQ(Tessera::FrameworkServices::Current(), nullptr) << "installed per player";
         // Settings belong to the player's context too: these reach the second player only.
@@ -317,6 +332,17 @@
         EXPECT_NE(other, fw);
         EXPECT_EQ(Tessera::NetworkManager::Configuration().connectTimeLimit, 3);
         EXPECT_FALSE(Tessera::NetworkManager::Configuration().cryptoMessage);
+        // The first player's context answers with its own objects and settings while the second
+        // one is alive, not only once it is gone.
+        AsFirstPlayer([&] {
+            EXPECT_EQ(Tessera::FrameworkServices::Current(), fw);
+            EXPECT_EQ(fw->TaskHost(), timers);
+            EXPECT_EQ(fw->RootObject(), entry->gameObject());
+            EXPECT_EQ(Tessera::NetworkManager::Configuration().connectTimeLimit, 10);
+            EXPECT_TRUE(Tessera::NetworkManager::Configuration().cryptoMessage);
+        });
+        EXPECT_EQ(Tessera::FrameworkServices::Current(), other);
+        EXPECT_EQ(Tessera::NetworkManager::Configuration().connectTimeLimit, 3);
     }
     EXPECT_EQ(Tessera::FrameworkServices::Current(), fw);
     // The first player still has 10 and true, not the 3 and false set while the second was
@@ -347,6 +373,13 @@
         // neither the first key nor the process default gained one.
         key->EnsureKey();
         EXPECT_TRUE(key->HasKey());
+        // Both keys exist here, and only the second player's has its pair.
+        AsFirstPlayer([&] {
+            EXPECT_EQ(Tessera::NetworkManager::CurrentKey().get(), first.get());
+            EXPECT_EQ(Tessera::NetworkManager::CurrentKey()->guestTokenSuffix, "-first");
+            EXPECT_FALSE(Tessera::NetworkManager::CurrentKey()->HasKey());
+        });
+        EXPECT_EQ(Tessera::NetworkManager::CurrentKey().get(), key.get());
     }
     EXPECT_EQ(Tessera::NetworkManager::CurrentKey().get(), first.get());
     EXPECT_EQ(first->guestTokenSuffix, "-first");
@@ -386,6 +419,18 @@
         EXPECT_TRUE(log.Contains("TimerManager is a Singleton Class!"));
         // The newest timer manager becomes the instance even though the mistake is logged.
         EXPECT_EQ(Tessera::TimerManager::Instance(), duplicate);
+        // The first player's managers are still its own. Both players have an object named
+        // "Managers", so the lookup by name has to tell them apart as well.
+        AsFirstPlayer([&] {
+            EXPECT_EQ(Tessera::TimerManager::Instance(), timers);
+            EXPECT_EQ(Tessera::NetworkManager::Instance(), network);
+            EXPECT_EQ(Tessera::AssetBundleManager::Instance(), bundles);
+            EXPECT_EQ(GameEntry::Instance(), entry);
+            EXPECT_EQ(GameObject::Find("Managers"), managers);
+        });
+        EXPECT_EQ(Tessera::TimerManager::Instance(), duplicate);
+        EXPECT_EQ(Tessera::NetworkManager::Instance(), otherNetwork);
+        EXPECT_EQ(GameObject::Find("Managers"), own);
     }
     // The second player's managers, the duplicate included, leave nothing behind in the first
     // player's lookups.
@@ -396,6 +441,51 @@
     // Reinstalling the framework keeps the living managers.
     Tessera::InstallFramework(*player);
     EXPECT_EQ(Tessera::TimerManager::Instance(), timers);
+}
+
+// Records on each Update which player and which framework context the static lookups reach.
+class CurrentProbe : public Behaviour {
+public:
+    const char* TypeName() const override { return "CurrentProbe"; }
+    void Update() override {
+        players.push_back(Player::Current());
+        contexts.push_back(Tessera::FrameworkServices::Current());
+    }
+    std::vector<Player*> players;
+    std::vector<Tessera::FrameworkServices*> contexts;
+};
+
+// A frame runs with its own player current, whichever was current before it, and leaves the
+// other player's clock alone.
+TEST_F(Shell, FramesRunWithTheirOwnPlayerCurrent) {
+    auto* probe = GameObject::Create("Probe")->AddComponent<CurrentProbe>();
+    Tessera::FrameworkServices* fw = Tessera::FrameworkServices::Current();
+    PlayerConfig pc;
+    // Without it the second player's frames would run in real time.
+    pc.virtualClock = true;
+    Player second(pc);
+    InstallFrameServices(second);
+    Tessera::InstallFramework(second);
+    Tessera::FrameworkServices* otherFw = Tessera::FrameworkServices::Current();
+    auto* otherProbe = GameObject::Create("Probe")->AddComponent<CurrentProbe>();
+    for (int i = 0; i < 3; ++i) {
+        double waiting = second.clock().time;
+        player->Frame();
+        EXPECT_EQ(second.clock().time, waiting);
+        EXPECT_EQ(Player::Current(), &second) << "the newest player is current between frames";
+        waiting = player->clock().time;
+        second.Frame();
+        EXPECT_EQ(player->clock().time, waiting);
+    }
+    // Every recorded entry counts; how many there are is not this test's subject.
+    ASSERT_FALSE(probe->players.empty());
+    ASSERT_FALSE(otherProbe->players.empty());
+    const std::size_t n = probe->players.size();
+    const std::size_t m = otherProbe->players.size();
+    EXPECT_EQ(probe->players, std::vector<Player*>(n, player.get()));
+    EXPECT_EQ(probe->contexts, std::vector<Tessera::FrameworkServices*>(n, fw));
+    EXPECT_EQ(otherProbe->players, std::vector<Player*>(m, &second));
+    EXPECT_EQ(otherProbe->contexts, std::vector<Tessera::FrameworkServices*>(m, otherFw));
 }
 
 // The run-time constants scripts change and the assets folder are the player's own.
@@ -419,6 +509,15 @@
         Tessera::Util::SetAssetsPath((dir / "second").string());
         // The DLC folder is derived from the current assets path, so it follows SetAssetsPath.
         EXPECT_EQ(Tessera::Util::AssetsDLC(), (dir / "second" / "dlc").string());
+        // The second player's writes have been made by now, and the first one does not see them.
+        AsFirstPlayer([&] {
+            EXPECT_TRUE(Tessera::AppConst::DebugMode);
+            EXPECT_EQ(Tessera::AppConst::SocketAddress.get(), "first.example");
+            EXPECT_EQ(Tessera::AppConst::SocketPort, 4100);
+            EXPECT_EQ(Tessera::Util::AssetsPath(), firstAssets.string());
+        });
+        EXPECT_EQ(Tessera::AppConst::SocketAddress.get(), "second.example");
+        EXPECT_EQ(Tessera::Util::AssetsPath(), (dir / "second").string());
     }
     // With the second player gone, the first one's values are back, untouched by the writes made
     // in the block.
